The pitch search can return two subframe lags that its own contour index cannot describe. Each 5 ms subframe picks its best lag independently, so the two can end up as much as 8 samples apart, while the contour is clipped to 4. The lag index and contour then no longer reproduce the lags, and the correlation used for the voicing decision is credited to a jump the contour rules out. Voiced results should always have subframe lags at most 4 samples apart, with lags, contour and correlation all describing that choice. Frames whose best lags already agree must be unaffected.

The second stage of `pitch_analysis_core` takes each coarse candidate and calls the `refine` lambda. For each subframe, `refine` computes the normalised correlation at the lags from `centre - 4` to `centre + 4`, limited to `kMinLag` and `kMaxLag`, and keeps the lag with the largest value. The two subframes never look at each other. With a full window of nine lags, one subframe can settle at the bottom and the other at the top, which puts them 8 samples apart.

The end of the function assumes something stricter. It writes `*contour_index` as `best_lags[1] - best_lags[0]` forced into the range -4 to 4, while `lags` receives the unclipped values. When the difference is 5 to 8, the outputs contradict each other: `*lag_index` plus the contour gives a second lag that is not the one in `lags[1]`. The clamp hides the disagreement instead of preventing it.

The correlation has a related problem. `total` is the mean of the two independent maxima, so a pair of lags that jumps across the window gets full credit for both peaks. That number then feeds `score`, the `0.85f * best_total` comparison, `*ltp_corr` and finally the test against `search_threshold2`. A weakly periodic frame has scattered peaks, and picking the larger one in each subframe raises the mean exactly where I would want it to stay low.

A concrete case shows it. Take a candidate at 100, so the window is 96 to 104. Subframe 0 has 0.62 at lag 97 and at most 0.30 elsewhere. Subframe 1 has 0.60 at lag 104, 0.34 at lag 101 and at most 0.30 elsewhere. The present code picks 97 and 104 with a `total` of 0.61. If this candidate wins and no shorter period replaces it, the lag index is 65 and the contour is 4, which describes a second lag of 101, while `lags[1]` at 16 kHz says 104.

What I want is for the refinement to choose a path, meaning a pair of lags within the contour limit, with the largest sum of correlations. In the example the best such pair is 97 and 101 with a sum of 0.96, so the mean is 0.48. The other options are worse: 97 with any other reachable lag gives at most 0.92, and 104 with any reachable first lag gives at most 0.90. With a `search_threshold2` of 0.5 the frame turns from voiced to unvoiced. With 0.45 it stays voiced and reports lags 97 and 101 with contour 4, which now agree.

I considered simpler remedies that the code suggests. Widening the clamp to 8 would make the numbers consistent, but it would change the range of `contour_index` and would still reward implausible jumps within 5 ms. Clamping `best_lags[1]` after the search would leave `best_total` measured at a lag that is no longer reported, and it would always favour the first subframe, even when the second one has the much stronger peak.

Reducing the window to two samples on each side would also bound the difference at 4. However, candidates lie on a grid of `kDecim` samples, and the coarse peak may probably be off by a step when the signal is noisy, so a narrower window risks missing the real peak. I keep the window as it is and constrain only the relation between the two subframes.

Frames that already behave must come out exactly as before. A joint search over all pairs could in principle pick a different pair there, because two float sums can round to the same value even though one of the terms is slightly smaller. So `RefineLagPath` first finds the independent maximum of each subframe, and only when these are more than `kMaxContour` apart does it call `BestContour`. `std::max_element` returns the first of equal values, which matches the strict `v > sub_best` test in the present loop.

The mean is also accumulated the same way, by adding each chosen value divided by the number of subframes. For example, if a candidate at 100 has its peaks at 99 with 0.90 and at 101 with 0.88, both the present code and the new code pick 99 and 101, with a mean of 0.89. If that candidate is the final choice, the lag index is 67 and the contour is 2 in both versions.

The constraint has to apply everywhere a refinement result is used. The loop that tries a third and a half of the winning period calls the same refinement, so it must get the constrained path too; otherwise a replaced period could bring the contradiction back. I therefore move the lambda into a function and return a small struct, `LagPath`, that holds the lags and their mean together. The separate `best_lags` and `best_total` then become a single `best_path`, and they cannot drift apart.

With that in place the clamp on the contour becomes unnecessary. Every path with two subframes comes from `RefineLagPath`, which guarantees a difference within `kMaxContour`, so the plain difference fits. I keep the branch for a single subframe, where the contour stays 0. In that case the second element of `lags` in the path is not meaningful, and the pair search is skipped.

At the ends of the lag range the window shrinks. A candidate at 32 gives the window 32 to 36, and one at 288 gives 284 to 288, so the independent choices there differ by at most 4 and the pair search does not run. In the pair search itself the reach is limited to positions inside the window. Correlations lie between about -1 and 1, so a starting sum of -3 is below any real sum and the first pair always replaces it. For a full window the search visits 61 pairs of values that are already computed, which is negligible beside the correlations.

Callers will notice a difference only where the present refinement yields a path that jumps by more than 4 samples. There a candidate can lose some of its score, so another candidate may win, the correlation may drop, and the frame may become unvoiced. `pelmor_agc.cc` takes the pitch in milliseconds from `pitchtrack_proc`, so its pitch value can change on such frames. That is the intended outcome. The function signatures and the meaning of each output stay the same.

A test should pin down the relation itself: for any voiced result with two subframes at 16 kHz, `lags[1] - lags[0]` equals the contour index and `lags[0]` equals the lag index plus 32. Noise with a low `search_threshold2` is a good input, because scattered peaks are likely there and the low threshold keeps many frames voiced. A second test with a steady periodic signal should check that the lags stay at its period. The existing tracker tests on speech should also be run, since some weak frames may probably change their voicing.

@@ -20,6 +20,9 @@
 constexpr int kSubframe = 80;
 constexpr int kMinLag = 32;   // 2 ms at 16 kHz
 constexpr int kMaxLag = 288;  // 18 ms
+constexpr int kMaxSubframes = 2;
+constexpr int kRefineRadius = 4;  // lags tried on each side of a candidate at the full rate
+constexpr int kMaxContour = 4;    // largest lag change from one subframe to the next
 constexpr float kFirstStageThreshold = 0.740005f;
 constexpr int kMaxComplexity = 2;
 constexpr float kBandwidthExpansion = 0.99f;
@@ -97,6 +100,53 @@
   for (; g + 3 <= groups; g += 3) NormCorrGroups<3>(x, n, firsts + g, lo, out);
   if (groups - g == 2) NormCorrGroups<2>(x, n, firsts + g, lo, out);
   if (groups - g == 1) NormCorrGroups<1>(x, n, firsts + g, lo, out);
+}
+
+// One lag per subframe, and the mean of their normalised correlations.
+struct LagPath {
+  int lags[kMaxSubframes] = {0, 0};
+  float total = 0.f;
+};
+
+// The positions in `first` and `second`, at most kMaxContour apart, with the largest sum of
+// values; of equal sums the one found first, at the shorter lags.
+void BestContour(const float* first, const float* second, int count, int* pick) {
+  float best = -3.f;  // below any sum of two correlations
+  for (int i = 0; i < count; ++i) {
+    const int from = std::max(0, i - kMaxContour);
+    const int to = std::min(count - 1, i + kMaxContour);
+    for (int j = from; j <= to; ++j) {
+      const float sum = first[i] + second[j];
+      if (sum > best) {
+        best = sum;
+        pick[0] = i;
+        pick[1] = j;
+      }
+    }
+  }
+}
+
+// The best lag path within kRefineRadius of `centre`. Each subframe takes its own best lag
+// when these are at most kMaxContour apart; otherwise the pair is chosen jointly, so that the
+// contour index always describes the path.
+LagPath RefineLagPath(const float* frame, int nb_subframes, int centre) {
+  const int lo = std::max(kMinLag, centre - kRefineRadius);
+  const int hi = std::min(kMaxLag, centre + kRefineRadius);
+  const int count = hi - lo + 1;
+  float values[kMaxSubframes][2 * kRefineRadius + 1] = {};
+  int pick[kMaxSubframes] = {0, 0};
+  for (int s = 0; s < nb_subframes; ++s) {
+    NormCorrLags(frame + s * kSubframe, kSubframe, lo, hi, values[s]);
+    pick[s] = static_cast<int>(std::max_element(values[s], values[s] + count) - values[s]);
+  }
+  if (nb_subframes > 1 && std::abs(pick[1] - pick[0]) > kMaxContour)
+    BestContour(values[0], values[1], count, pick);
+  LagPath path;
+  for (int s = 0; s < nb_subframes; ++s) {
+    path.lags[s] = lo + pick[s];
+    path.total += values[s][pick[s]] / static_cast<float>(nb_subframes);
+  }
+  return path;
 }
 
 // Preference for shorter lags, so that multiples of the period do not win on a tie.
@@ -213,7 +263,7 @@
 
   // Stage 1 at 4 kHz: the best normalised correlation of the whole frame over all lags.
   constexpr int kDecim = 4;
-  float d[(kMaxLag + 2 * kSubframe) / kDecim + 4];
+  float d[(kMaxLag + kMaxSubframes * kSubframe) / kDecim + 4];
   const int hist = kMaxLag / kDecim + 2;
   const int dn = length / kDecim;
   for (int i = -hist; i < dn; ++i) {
@@ -238,62 +288,41 @@
     if (peak && v > 0.f && v >= search_threshold1 * best) candidates[num++] = l * kDecim;
   }
 
-  // Stage 2 at the full rate: each subframe may move by up to 4 samples around a candidate.
-  auto refine = [&](int centre, int* sub_lags) {
-    float total = 0.f;
-    for (int s = 0; s < nb_subframes; ++s) {
-      float sub_best = -1.f;
-      const int lo = std::max(kMinLag, centre - 4), hi = std::min(kMaxLag, centre + 4);
-      float values[9];
-      NormCorrLags(frame + s * kSubframe, kSubframe, lo, hi, values);
-      for (int l = lo; l <= hi; ++l) {
-        const float v = values[l - lo];
-        if (v > sub_best) {
-          sub_best = v;
-          sub_lags[s] = l;
-        }
-      }
-      total += sub_best / static_cast<float>(nb_subframes);
-    }
-    return total;
-  };
-  float best_score = -1.f, best_total = 0.f;
-  int best_lags[2] = {0, 0};
+  // Stage 2 at the full rate: the best lag path around each candidate.
+  float best_score = -1.f;
+  LagPath best_path;
   for (int c = 0; c < num; ++c) {
-    int sub_lags[2];
-    const float total = refine(candidates[c], sub_lags);
-    float score = total * tables.lag_bias[candidates[c]];
+    const LagPath path = RefineLagPath(frame, nb_subframes, candidates[c]);
+    float score = path.total * tables.lag_bias[candidates[c]];
     if (prev_lag >= kMinLag && std::abs(candidates[c] - prev_lag) <= 8) score *= 1.05f;
     if (score > best_score) {
       best_score = score;
-      best_total = total;
-      std::copy(sub_lags, sub_lags + nb_subframes, best_lags);
+      best_path = path;
     }
   }
   // A period whose half or third correlates almost as well is a multiple of the true one
   // (a fractional period makes the multiple fit the sample grid better).
   for (int div = 3; num > 0 && div >= 2; --div) {
-    const int sub = (best_lags[0] + div / 2) / div;
+    const int sub = (best_path.lags[0] + div / 2) / div;
     if (sub < kMinLag) continue;
-    int sub_lags[2];
-    const float total = refine(sub, sub_lags);
-    if (total >= 0.85f * best_total) {
-      best_total = total;
-      std::copy(sub_lags, sub_lags + nb_subframes, best_lags);
+    const LagPath path = RefineLagPath(frame, nb_subframes, sub);
+    if (path.total >= 0.85f * best_path.total) {
+      best_path = path;
       break;
     }
   }
-  *ltp_corr = std::max(0.f, best_total);
-  if (num == 0 || best_total < search_threshold2) {
+  *ltp_corr = std::max(0.f, best_path.total);
+  if (num == 0 || best_path.total < search_threshold2) {
     lags[0] = lags[1] = 0;
     *lag_index = 0;
     *contour_index = 0;
     return 1;
   }
-  for (int s = 0; s < nb_subframes; ++s) lags[s] = best_lags[s] * fs_khz / 16;
-  *lag_index = static_cast<int16_t>(best_lags[0] - kMinLag);
-  *contour_index = static_cast<int8_t>(
-      nb_subframes > 1 ? std::max(-4, std::min(4, best_lags[1] - best_lags[0])) : 0);
+  for (int s = 0; s < nb_subframes; ++s) lags[s] = best_path.lags[s] * fs_khz / 16;
+  *lag_index = static_cast<int16_t>(best_path.lags[0] - kMinLag);
+  // Within -kMaxContour .. kMaxContour by the choice of the path.
+  *contour_index =
+      static_cast<int8_t>(nb_subframes > 1 ? best_path.lags[1] - best_path.lags[0] : 0);
   return 0;
 }
 
